The legacy-encoding tests can pass on wrong text. The encoding helper accepts characters its target encoding lacks, and the long Shift_JIS test checks only the reported encoding and the last character. Unencodable text should fail, and the long document's full text should be verified.

The `encode` helper opens an ICU converter and passes the text to `ucnv_fromUChars`. ICU's default behaviour for a character that the target encoding lacks is to write a substitution character and leave `status` successful. The `U_SUCCESS` check therefore catches a bad converter name, but not text that does not fit the encoding. The long Shift_JIS test has a similar gap. Its comment says that the final U+FFFD shows the whole text was decoded as Shift_JIS, but `endsWith` says nothing about the 3000 paragraphs before it. A reader of UTF-8 would also turn a lone 0x82 into U+FFFD.

For the helper I install `UCNV_FROM_U_CALLBACK_STOP` right after opening the converter. Decoding the bytes again inside `encode` and comparing would also work, but it needs a second conversion, whereas ICU can report the problem itself. If `ucnv_open` has failed, the callback setter returns early because `status` already holds an error, so that path behaves as before. I also add `u_errorName(status)` to the failure message, since there are now two quite different reasons for a failure.

Take `encode("windows-1252", "a日b")`. Today it records no failure and returns bytes with a substitute between the two letters. With the stop callback, `status` becomes `U_INVALID_CHAR_FOUND`, the expectation fails, and only the byte for `a` is returned. Text that the encoding can represent gives the same bytes as before.

For the long test I compare the decoded text with an expected string made of the same leading spaces, the same paragraph repeated 3000 times and one U+FFFD. With `shift` at 2, a decoder that garbles a paragraph in the middle passes today if it still reports Shift_JIS and ends with U+FFFD; the comparison makes it fail. I keep the two existing expectations because they point to narrower causes. The comparison goes through `EXPECT_TRUE` with the shift as its message, so a mismatch does not print a very long string.

@@ -17,16 +17,18 @@
 
 // Encodes UTF-8 test text with the named ICU converter, so the bytes are exactly those of that
 // legacy encoding. The buffer is sized at 8 bytes per UTF-16 unit and then cut to the length ICU
-// returns. A failure is recorded, but the bytes are still returned.
+// returns. A character that the encoding lacks stops the conversion, where ICU would otherwise
+// substitute it silently. A failure is recorded, but the bytes so far are still returned.
 QByteArray encode(const char *converter, const char *utf8) {
     const QString text = QString::fromUtf8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     UConverter *icu = ucnv_open(converter, &status);
+    ucnv_setFromUCallBack(icu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     QByteArray bytes(text.size() * 8, 0);
     const int32_t size =
         ucnv_fromUChars(icu, bytes.data(), int32_t(bytes.size()),
                         reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << converter;
+    EXPECT_TRUE(U_SUCCESS(status)) << converter << ": " << u_errorName(status);
     ucnv_close(icu);
     bytes.truncate(size);
     return bytes;
@@ -109,14 +111,19 @@
 
 TEST(WebDocumentDecoder, LongUndeclaredTextIsRecognisedByItsStart) {
     // Shifting by 0 to 3 spaces moves each multi-byte character to a different byte offset. The
-    // lone lead byte 0x82 at the end must become U+FFFD, which shows the whole long text was
-    // decoded as Shift_JIS.
-    const QByteArray paragraph = encode("ibm-943_P15A-2003", "<p>日本語の文章をここに書きます。</p>");
+    // lone lead byte 0x82 at the end must become U+FFFD, and every paragraph before it must come
+    // back unchanged, which shows the whole long text was decoded as Shift_JIS.
+    const char *const source = "<p>日本語の文章をここに書きます。</p>";
+    const QByteArray paragraph = encode("ibm-943_P15A-2003", source);
     for (int shift = 0; shift < 4; ++shift) {
         const QByteArray text = QByteArray(shift, ' ') + paragraph.repeated(3000) + "\x82";
+        const QString expected =
+            QString(shift, u' ') + QString::fromUtf8(source).repeated(3000) + QChar(0xFFFD);
         const WebDecodedText decoded = Decoder::decodeHTML(text);
         EXPECT_EQ(WebTextEncodingName(decoded.encoding), "Shift_JIS");
         EXPECT_TRUE(decoded.text.endsWith(QChar(0xFFFD)));
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(decoded.text == expected) << "shift " << shift;
     }
 }
 
